The tests of the output kinds let a wrong program pass. Most of them look only at the file or the words a case names, so damage to any other file goes unseen. In the stored-message table nothing looks at the messages other programs wrote, and the case with no number left ends without any look at the disk. A stored-message case that fails its first check also keeps the later ones from running. Each test should hold the whole disk to what is expected, with other files standing beside the run's own, and the stored-message table should judge every case.

The weakness is clearest in the stored-message table. Each case puts the names in `onDisk` on the disk with the bytes "theirs", runs `WriteRound`, and then checks `b.disk.Bytes(c.name)`, the notes and the take-back path. Nothing reads the "theirs" files again. Yet the situation under test is a name that another program took meanwhile, so the worst possible outcome is that this other program's message is overwritten, and no check covers it.

The last case, "the top reached", is weaker still. Its round is expected to raise, and the catch branch checks the words "every number above 32766 is taken" and then runs `continue`. Every disk check comes after that point, so the case proves only that some `Failure` with the right words came out. What happened to the disk before the failure is left open.

I can put values on that. The planned number is 32766, the disk holds `/nm/32766.msg` with "theirs", and the run has given 32767. Suppose a broken round writes "ours" over `/nm/32766.msg` and then raises the expected words. Under the present lines the case passes. If the disk is compared as a whole, the expected content is `/nm/32766.msg` with "theirs" and the content found is "ours", so the case fails, as it should.

The second case shows the same hole on the successful path. With `5.msg` taken, the message goes to `/nm/6.msg`. A program that wrote "ours" there and also emptied `/nm/5.msg` passes today, because only `/nm/6.msg` is read. With the whole disk compared, the expected content has two entries, "theirs" at 5 and "ours" at 6, and the emptied file is a mismatch.

The way the table is judged has its own fault. `ASSERT_NE` and `ASSERT_EQ` stand inside the loop, and a fatal assertion returns from the test body. If the first case raises unexpectedly, the remaining cases never run, and their state stays unknown until the first is repaired. I want each case to report for itself, so I record whether the round raised, compare that with what the case expects through `EXPECT_EQ`, and go on. The take-back check needs one guard, because `written.takeBack[0]` must not be read when the list is empty.

The planned number is also taken from the case's description: `std::string(c.what) == "the top reached"` selects 32766, and any other text selects 5. Rewording a description would silently change what the case tests. The number belongs in the table next to the names on the disk, so I make it a field. This also makes each row readable without consulting the loop.

The other tests share the weakness in milder forms. The round test reads the four files the round should leave, which says nothing about a fifth. It does compare `b.disk.calls` with the expected calls, so a stray write through the seam would probably show up there, but that list holds no contents, and no other file stands on the disk to be damaged. The two tests of `StillAsPlanned` check only the words returned. That function answers a question, so the disk should be the same after it as before.

The remedy is one small helper, `BytesByPath`, which turns the named files of a `MemoryDisk` into a map from path to bytes. A map compares with `EXPECT_EQ`, and a failure prints both sides in full, so the damaged path can be read from the output. I considered adding a `Bytes` check for each bystander instead. That would cover only the files somebody remembered to list, which is the mistake being corrected, and it could never notice a file that should not exist at all.

I leave inode numbers out of the map. Comparing bytes is enough to catch an overwritten, emptied, missing or surplus file. Including inodes would force the expected side to predict numbers the memory disk hands out to new files, which ties the tests to a detail of the disk itself. Files that have no name yet are kept apart from `files` in `MemoryDisk`, so they do not enter the comparison.

A comparison of the whole disk is worth more when something else is on it. In the append test I put `/ob/q.out` beside the packet and add two cases where only that neighbour changes, once grown while the run holds its own packet open, once taken away while it does not. The expected words are empty in both, because the function is declared to look at the packet planned, and a change to another file in the same directory is no reason to plan again.

For the packet to be made, the loop over `taken` becomes a table with four cases: an empty directory, another packet there, the name taken, and the name taken beside another packet. The declared rule is that the answer is empty while nothing stands at the packet's name. The two cases with `/ob/q.out` pin down that the name decides, not whether the directory is empty. The sentence expected for a taken name stays as it is, built with `ShownPath`.

In the round test I place `/ob/c.out` and `/nm/4.msg` on the disk before the round starts, one in each directory the round writes to. The four `Bytes` checks become one comparison with a map of six entries. The four old paths appear in it with the same bytes as before, so no check is lost, and the two bystanders are held to their original bytes. The expected calls need no change, because nothing in the round concerns those two files.

The stored-message table gains one case as well: planned number 5, with `4.msg` and `6.msg` on the disk. The message should take `/nm/5.msg` without a note, since its own name is free. It is the counterpart of the taken-name cases, because it shows that neighbouring numbers alone do not move a message. In the refused case I check the words and the disk, and I do not add expectations for `written.notes` or `written.takeBack`. What those hold after a failure probably follows from the round, but the present test does not settle it.

The expectations come from the declared behaviour and from what these tests already state: a new name never goes over another, and the look before writing only looks. So I expect the program to pass unchanged. The helper needs `<map>`, and I include `<set>` too, since the tests name `std::set` directly. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string kEnd(2, '\0');
+
+// The whole disk as it stands: the bytes of every file with a name, by
+// path. The tests compare all of it, so that no file changes, comes or
+// goes unseen.
+std::map<std::string, std::string> BytesByPath(const MemoryDisk& disk) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : disk.files) bytes[entry.first] = entry.second.bytes;
+  return bytes;
+}
 
 // A seam over the disk whose writer part keeps what the round hands it.
 struct Bound {
@@ -50,6 +61,8 @@
   } cases[] = {
       {"nothing changed", true, [](MemoryDisk&) {}, ""},
       {"nothing changed, closed meanwhile", false, [](MemoryDisk&) {}, ""},
+      {"only another packet grown", true, [](MemoryDisk& d) { d.files["/ob/q.out"].bytes += "more"; }, ""},
+      {"only another packet taken away", false, [](MemoryDisk& d) { d.files.erase("/ob/q.out"); }, ""},
       {"grown", true, [&](MemoryDisk& d) { d.files["/ob/p.out"].bytes += "more"; }, "is 19 bytes long, not the 15"},
       {"cut short", false, [](MemoryDisk& d) { d.files["/ob/p.out"].bytes.resize(4); }, "is 4 bytes long, not the 15"},
       {"replaced by the same bytes", false, [&](MemoryDisk& d) { d.Put("/ob/p.out", before); }, "was replaced after"},
@@ -58,11 +71,15 @@
   for (const Case& c : cases) {
     Bound b;
     b.disk.Put("/ob/p.out", before);
+    b.disk.Put("/ob/q.out", "beside" + kEnd);
     PacketAppend out{"/ob/p.out", FileHandle{}, before.size() - 2, "new" + kEnd, true, 1,
                      b.disk.files["/ob/p.out"].inode};
     if (c.held) out.file = b.disk.Hold("/ob/p.out");
     c.meanwhile(b.disk);
+    const std::map<std::string, std::string> found = BytesByPath(b.disk);
     const std::string words = StillAsPlanned(out, b.seam);
+    // It only looks.
+    EXPECT_EQ(BytesByPath(b.disk), found) << c.what;
     if (*c.words == '\0') {
       EXPECT_EQ(words, "") << c.what;
     } else {
@@ -73,11 +90,25 @@
 }
 
 TEST(PacketMakeKind, StillAsPlannedWhileItsNameIsFree) {
-  for (bool taken : {false, true}) {
-    Bound b;
-    if (taken) b.disk.Put("/ob/p.out", "x");
+  struct Case {
+    const char* what;
+    std::vector<std::string> onDisk;  // packets standing by then
+    bool taken;                       // its name is among them
+  } cases[] = {
+      {"an empty directory", {}, false},
+      {"another packet there", {"/ob/q.out"}, false},
+      {"its name taken", {"/ob/p.out"}, true},
+      {"its name taken beside another packet", {"/ob/p.out", "/ob/q.out"}, true},
+  };
+  for (const Case& c : cases) {
+    Bound b;
+    for (const std::string& path : c.onDisk) b.disk.Put(path, "x");
+    const std::map<std::string, std::string> found = BytesByPath(b.disk);
     const std::string words = StillAsPlanned(PacketMake{"/ob/p.out", "whole" + kEnd}, b.seam);
-    EXPECT_EQ(words, taken ? ShownPath("/ob/p.out") + " appeared after its node's messages were planned" : "") << taken;
+    EXPECT_EQ(words, c.taken ? ShownPath("/ob/p.out") + " appeared after its node's messages were planned" : "")
+        << c.what;
+    // It only looks.
+    EXPECT_EQ(BytesByPath(b.disk), found) << c.what;
   }
 }
 
@@ -105,6 +136,9 @@
     Bound b;
     b.filesAtOnce = c.atOnce;
     b.disk.Put("/ob/a.out", "HDR1" + kEnd);
+    // Beside the round's files, in both of its directories.
+    b.disk.Put("/ob/c.out", "HDR3" + kEnd);
+    b.disk.Put("/nm/4.msg", "four");
     const FileHandle a = b.disk.Hold("/ob/a.out");
     std::vector<Output> round;
     round.emplace_back(PacketAppend{"/ob/a.out", a, 4, "m1" + kEnd, true, 1, b.disk.files["/ob/a.out"].inode});
@@ -113,10 +147,17 @@
     Written written;
     WriteRound(round, 0, b.seam, written);
     EXPECT_EQ(b.disk.calls, c.calls) << c.atOnce;
-    EXPECT_EQ(b.disk.Bytes("/ob/a.out"), "HDR1m1" + kEnd);
-    EXPECT_EQ(b.disk.Bytes("/ob/b.out"), "HDR2m2" + kEnd);
-    EXPECT_EQ(b.disk.Bytes("/nm/5.msg"), "five");
-    EXPECT_EQ(b.disk.Bytes("/nm/6.msg"), "six");
+    // The round's four files as written, the two beside them as they were,
+    // and no other.
+    const std::map<std::string, std::string> expected = {
+        {"/nm/4.msg", "four"},
+        {"/nm/5.msg", "five"},
+        {"/nm/6.msg", "six"},
+        {"/ob/a.out", "HDR1m1" + kEnd},
+        {"/ob/b.out", "HDR2m2" + kEnd},
+        {"/ob/c.out", "HDR3" + kEnd},
+    };
+    EXPECT_EQ(BytesByPath(b.disk), expected) << c.atOnce;
     // The hold learns of the packet written and of the one made, which
     // stays open as its node's.
     EXPECT_EQ(b.held, (std::vector<std::string>{"written /ob/a.out", "made /ob/b.out"}));
@@ -130,39 +171,51 @@
 TEST(StoredPublishKind, ANameTakenMeanwhileGivesTheNextFreeNumber) {
   struct Case {
     const char* what;
-    std::vector<std::string> onDisk;  // names taken meanwhile
+    int number;                       // the number planned
+    std::vector<std::string> onDisk;  // names other programs have by then
     std::set<int> given;              // numbers the run gave elsewhere
     const char* name;                 // where the message went ("" when it could not)
     const char* note;
   } cases[] = {
-      {"its name free", {}, {}, "/nm/5.msg", ""},
-      {"its name taken", {"5.msg"}, {}, "/nm/6.msg",
+      {"its name free", 5, {}, {}, "/nm/5.msg", ""},
+      {"its name free between others", 5, {"4.msg", "6.msg"}, {}, "/nm/5.msg", ""},
+      {"its name taken", 5, {"5.msg"}, {}, "/nm/6.msg",
        "* Pelidor found 5.MSG taken when it was written; the message is 6.MSG"},
-      {"the next given by the run too", {"5.msg"}, {6, 7}, "/nm/8.msg",
+      {"the next given by the run too", 5, {"5.msg"}, {6, 7}, "/nm/8.msg",
        "* Pelidor found 5.MSG taken when it was written; the message is 8.MSG"},
-      {"the top reached", {"32766.msg"}, {32767}, "", ""},
+      {"the top reached", 32766, {"32766.msg"}, {32767}, "", ""},
   };
   for (const Case& c : cases) {
     Bound b;
     b.taken = c.given;
-    const int number = std::string(c.what) == "the top reached" ? 32766 : 5;
     for (const std::string& name : c.onDisk) b.disk.Put("/nm/" + name, "theirs");
+    const bool fits = *c.name != '\0';
+    std::map<std::string, std::string> expected = BytesByPath(b.disk);
+    if (fits) expected[c.name] = "ours";
     std::vector<Output> round;
-    round.emplace_back(StoredPublish{"/nm", {{number, "ours"}}});
+    round.emplace_back(StoredPublish{"/nm", {{c.number, "ours"}}});
     Written written;
+    bool raised = false;
+    std::string words;
     try {
       WriteRound(round, 0, b.seam, written);
-      ASSERT_NE(*c.name, '\0') << c.what << ": written";
     } catch (const Failure& f) {
-      ASSERT_EQ(*c.name, '\0') << c.what << ": " << f.what;
-      EXPECT_NE(f.what.find("every number above 32766 is taken"), std::string::npos) << f.what;
+      raised = true;
+      words = f.what;
+    }
+    EXPECT_EQ(raised, !fits) << c.what << ": " << words;
+    // Written or not, the other programs' messages stay as they were.
+    EXPECT_EQ(BytesByPath(b.disk), expected) << c.what;
+    if (!fits) {
+      EXPECT_NE(words.find("every number above 32766 is taken"), std::string::npos) << c.what << ": " << words;
       continue;
     }
-    EXPECT_EQ(b.disk.Bytes(c.name), "ours") << c.what;
     EXPECT_EQ(written.notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << c.what;
     // Taken back, it is the file it got that goes.
-    ASSERT_EQ(written.takeBack.size(), 1u) << c.what;
-    EXPECT_EQ(written.takeBack[0].path, c.name) << c.what;
+    EXPECT_EQ(written.takeBack.size(), 1u) << c.what;
+    if (!written.takeBack.empty()) {
+      EXPECT_EQ(written.takeBack[0].path, c.name) << c.what;
+    }
   }
 }
 
